The image control makes its picture once, on the first use of the canvas, at the pixel density the widget has then. If the window is later shown on a screen of another density, Qt stretches those old pixels. After a fractional density such as 1.25, one-pixel outlines then come out in uneven widths.

The picture should follow the density of the screen it is shown on, with its shapes as sharp as if drawn there in the first place. Programs should not have to draw again, the picture's logical size should stay, and a canvas reference already handed out must stay usable.

TImage::Canvas builds Image only while it is empty, from the widget's width, its height and devicePixelRatioF() at that moment. After that first call nothing in the function looks at the density again. TQtImage::paintEvent passes Picture.Scale to setDevicePixelRatio, so the size on the screen stays right, but the pixels are those of the first density. When the widget's own ratio is a different one, QPainter has to rescale the image while it draws.

Take a picture made at density 1.25. Every four logical pixels share five device pixels, so three of them get one device pixel and the fourth gets two. Now show it at density 2, where the same four logical pixels span eight device pixels. Each of the five source pixels covers 1.6 of them, which means one or two after sampling. The logical pixel that had two source pixels ends up three or four device pixels wide, and the others one or two. A one-pixel outline therefore changes its thickness depending on where it falls. Drawn afresh at density 2, each logical pixel is a block of exactly two.

Starting from density 1 or 2 the damage is much smaller, because every logical pixel has the same number of source pixels to begin with. The problem belongs to fractional densities, and those are ordinary: a laptop panel at 1.25 next to a monitor at 2 is enough. It also needs no dragging. The program may well draw before its window is shown, when the widget probably reports the density of the primary screen, while the window then opens on another one.

The canvas already offers what a remedy needs. TCanvas::Kept can point at a vector of TCanvasStep, which collects the calls that still show, and TCanvas::Draw makes those calls again. The steps are in logical pixels and carry their pen and brush colours, so replaying them on a white picture of another scale gives what the program would have drawn there. The Qt image control simply never sets Kept, so today there is nothing to replay.

I put the steps next to the widget, in a subclass of TQtImage called TQtDrawnImage. The widget is the one that knows its current density and is asked to paint, and TImage can keep its interface as it is. The subclass takes the same TPicture by non-const reference, because it has to replace the content. I leave Q_OBJECT out of it on purpose: its meta-object is then still that of TQtImage, and the accessibility code, which probably recognises the widget by that class, should go on treating it as a graphic.

The check runs at the start of paintEvent, before the base class draws. Newer Qt versions send an event when the ratio changes, but relying on it would tie the code to those versions. At paint time the comparison costs one call and covers every way the density can change, including the move from the not yet shown widget to its real screen. FollowDensity changes only the picture's memory and does not call update(), so painting cannot trigger itself in a loop.

Canvas makes the same check when the picture already exists. Otherwise a handler that draws after a density change but before the next paint would draw on the old pixels first. For a picture whose steps are kept this would only waste work, since the paint redraws it. For one whose steps are gone, the new shapes would be drawn at the old density and then resampled, which is exactly the loss I want to avoid.

I compare the new ratio with a separate Density member and not with the picture's Scale. Density holds precisely the value that devicePixelRatioF() returned, so an exact comparison is safe, whatever the TPicture constructor does with the scale it is given. If the constructor adjusted that value, comparing against Scale could redraw the picture on every single paint.

The logical size is remembered as well. Dividing the device width by the scale could be off by one, depending on how the constructor rounds. Asking the widget for its current size would change the picture's dimensions if the control had been resized since the first use of the canvas. At present a later resize leaves the picture alone, and I keep it that way, so a 200 by 50 picture stays 200 by 50 in logical pixels, going from 250 device pixels in width at 1.25 to 400 at 2.

There is one case where replaying is impossible. A picture drawn over and over without a call that covers it all exceeds MaxKeptSteps, which is 4096, and the canvas then empties the list and stops keeping it. Replaying an empty list would wipe the picture to white. So when Steps is empty, CopyScaled carries the old pixels over by nearest sampling instead. The existing content then looks about as it does today, uneven lines included, but whatever is drawn afterwards lands on pixels of the right density. A canvas on which nothing has been drawn yet takes the same path and correctly stays white.

The sampling uses pixel centres and 64-bit arithmetic. For a row of 8 pixels taken from 5, the first reads source pixel (1 * 5) / 16, which is 0, and the last reads (15 * 5) / 16, which is 4. The index therefore stays inside the source at both ends, and the product cannot overflow for large pictures.

Replaying goes through a temporary canvas on the new picture, not through Painter. Painter's Kept points at the very vector being read, so drawing with it could append to or clear the list during the iteration. It would also risk disturbing the Pen and Brush the program has set. The finished picture is then moved into the same TPicture object, so Painter and any TCanvas reference the program holds remain valid and draw at the new scale from then on.

Lifetimes hold as well. Painter now has a pointer into the widget, but it is a member of TImage and is freed before the TControl base deletes the peer and its widget. The reverse reference, from the widget to Image, exists today already, and the new class does not touch it in its constructor, when Image is not built yet. For callers, the one noticeable difference is that Picture() can change its Width, Height and Scale after the density has changed.

A test on a single screen should pin down that painting leaves Picture() equal to what it was, since TPicture has an equality operator. With two screens, at 1.25 and 2, the picture after the move should equal a fresh TPicture of the same logical size at scale 2 with the same shapes drawn on it. A third case should exceed 4096 steps and check that the content survives the change. That Qt repaints the image widget after every density change still has to be checked on the supported desktops, though the rescaling seen today depends on the same repaint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "combobox.h"
 #include "peers.h"
+#include "platform/canvas.h"
 #include "platform/placement.h"
 #include "platform/text.h"
 
@@ -11,8 +12,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Of a row of `sourceSize` pixels, the one at the place of pixel `at` in a row of `size`.
+int NearestPixel(int at, int size, int sourceSize) {
+    return static_cast<int>((2 * std::int64_t{at} + 1) * sourceSize / (2 * std::int64_t{size}));
+}
+
+// Fills `to` with what `from` shows, stretched or shrunk to its size, without blending colours.
+void CopyScaled(const TPicture& from, TPicture& to) {
+    for (int y = 0; y < to.Height; ++y) {
+        const std::uint32_t* source = from.Line(NearestPixel(y, to.Height, from.Height));
+        std::uint32_t* target = to.Line(y);
+        for (int x = 0; x < to.Width; ++x)
+            target[x] = source[NearestPixel(x, to.Width, from.Width)];
+    }
+}
+
+// The image control's widget, which keeps the picture at the density of the screen it is on:
+// it holds the calls that drew the picture and makes them again when the density changes.
+// It has no Q_OBJECT, so that by its meta-object it is still a TQtImage.
+class TQtDrawnImage : public TQtImage {
+public:
+    TQtDrawnImage(TPicture& picture, QWidget* parent)
+        : TQtImage(picture, parent), Drawn(picture) {}
+
+    // Makes the picture, white and as large as the widget, and a canvas that draws on it.
+    std::unique_ptr<TCanvas> Start();
+    // Makes the picture anew when the widget's density is no longer the one it was made for.
+    void FollowDensity();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    TPicture& Drawn;
+    QSize LogicalSize;              // of the picture; resizing the widget leaves it alone
+    double Density = 0;             // the one the picture was made for
+    std::vector<TCanvasStep> Steps; // empty too once the canvas has given up keeping them
+};
+
+TQtDrawnImage* QtDrawnImage(const TImage& image) {
+    return static_cast<TQtDrawnImage*>(QtWidget(image));
+}
 
 // Never a default button, so Enter and Esc press nothing.
 class TQtButton : public QPushButton {
@@ -35,6 +82,40 @@
     image.setDevicePixelRatio(Picture.Scale);
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), image);
+}
+
+std::unique_ptr<TCanvas> TQtDrawnImage::Start() {
+    LogicalSize = size();
+    Density = devicePixelRatioF();
+    Steps.clear();
+    Drawn = TPicture(LogicalSize.width(), LogicalSize.height(), Density);
+    auto canvas = std::make_unique<TCanvas>(Drawn);
+    canvas->Kept = &Steps;
+    return canvas;
+}
+
+void TQtDrawnImage::FollowDensity() {
+    const double density = devicePixelRatioF();
+    if (Drawn.Empty() || density == Density)
+        return;
+    Density = density;
+    TPicture picture(LogicalSize.width(), LogicalSize.height(), density);
+    if (Steps.empty()) {
+        // Nothing drawn yet, or more than the canvas keeps: the pixels are all there is.
+        CopyScaled(Drawn, picture);
+    } else {
+        // A canvas of its own: the program's would keep the calls a second time.
+        TCanvas canvas(picture);
+        canvas.Draw(Steps);
+    }
+    // Into the same object, which the program's canvas goes on drawing on.
+    Drawn = std::move(picture);
+}
+
+void TQtDrawnImage::paintEvent(QPaintEvent* event) {
+    // Whatever changed the density, the widget is painted after it.
+    FollowDensity();
+    TQtImage::paintEvent(event);
 }
 
 void TQtWindow::SetDesignedPosition(QPoint position) {
@@ -149,16 +230,16 @@
 }
 
 TImage::TImage(TForm& owner)
-    : TControl(owner, std::make_unique<TControlPeer>(new TQtImage(Image, QtWidget(owner)))) {}
+    : TControl(owner, std::make_unique<TControlPeer>(new TQtDrawnImage(Image, QtWidget(owner)))) {}
 
 TImage::~TImage() = default;
 
 TCanvas& TImage::Canvas() {
-    QWidget* widget = QtWidget(*this);
-    if (Image.Empty()) {
-        Image = TPicture(widget->width(), widget->height(), widget->devicePixelRatioF());
-        Painter = std::make_unique<TCanvas>(Image);
-    }
+    TQtDrawnImage* widget = QtDrawnImage(*this);
+    if (Image.Empty())
+        Painter = widget->Start();
+    else
+        widget->FollowDensity();
     widget->update();
     return *Painter;
 }
